The input decoder tests mostly hand over each sequence in a single read. A real terminal on a slow link can break a sequence after any byte, yet the tables for keys, for the shift-adds-ten function keys and for mouse reports never exercise that. A decoder that lost its place between reads would still pass them.

These tables should give the same result when their bytes arrive in several reads, except where an ESC alone in its read rightly means Escape. The beyond-the-screen mouse cases should also check event kind and shift flags. The existing single-read checks must stay.

The helper behind the key tables is keys_of. It feeds the whole string with one call at time 0, decodes at 0 and decodes again at 10000. Every sequence that goes through it is therefore complete before the decoder looks at it, and the path that keeps an unfinished tail between calls only matters for input that is unfinished anyway.

The two mouse tests have the same shape. Each builds a decoder, feeds its bytes at 0 and decodes once at 0. A mouse report depends on more state than a key does, because the buttons held carry over from one report to the next, so a read that ends inside a report is a case worth checking there.

The overlong-sequence test already does the right thing. It runs its input at once and then in pieces of 1, 3 and 7 bytes. That loop is written out by hand inside the test, so the other tables cannot use it. I want that idea in shared helpers, with the key and mouse tables going through them.

The lowest layer is in_reads_of, which cuts a string into reads of a given size, and events_of_reads, which feeds those reads one millisecond apart and decodes after each. The caller passes in the decoder. This lets a key check settle the input later, while a mouse check can insist that the reports are there without any further decode. If the helper always settled the input, the mouse tests would become weaker, since today they expect their reports from the decode at time 0.

For keys I prefer cutting the string in two at each position over fixed read sizes. Key sequences are short, so trying every cut is cheap, and a failure names the byte after which the read ended. Take ESC [ A, the Up key. Today the key table checks it as three bytes in one read. With the new helper it is also checked as ESC followed by [A, and as ESC [ followed by A, and both must describe the same Up key.

One cut cannot give the same keys, and the tests must respect that. The decoder's header says that an ESC alone in a read of its own becomes the Escape key when the next read starts with something that cannot continue it, and that only "[" and "O" continue a sequence. So ESC d in one read is Alt+D, but ESC and then d in a second read is Escape followed by a plain d. That is intended behaviour, not a fault.

The helper therefore skips the cut after the first byte when that byte is ESC and the second is neither "[" nor "O". For ESC d this skips the only possible cut, so just the single-read check remains. For an ESC ESC [ A input it skips the cut after the first ESC but keeps the later ones, where the first read holds two or more bytes and the lone-ESC rule does not apply. The condition looks only at the first position, because an ESC further on in these rows always shares its read with other bytes.

The alternative is to mark each table row as safe or unsafe to cut. That would put a flag on a long table for something the bytes themselves already tell, and a new row could easily carry the wrong flag. Deriving it from the bytes keeps the rows as they are.

Timing needs a little care. The second read arrives 1 ms after the first, far inside both quiet times, which the header sets at 100 ms for Escape and 500 ms for an unfinished sequence. The final decode is at SETTLED_MS, which is the same 10000 that keys_of uses now. In the overlong test the final decode moves from now + 10000 to a flat 10000. With one read per millisecond and inputs of some hundred bytes, that is still far past either limit, so the outcome should not change.

For mouse input I use the whole string and then reads of 1, 3 and 7 bytes. Those strings hold many reports in a row, so fixed sizes end reads at many different points of consecutive reports, and size 1 ends a read after every byte. No lone-ESC exception is needed, because each ESC in these streams is followed by "[", which continues it. The sizes are the ones the overlong test already uses, so both share one constant.

The press ESC [<0;10;5M shows what this adds. Today it arrives whole at time 0 and gives one report with x 72, y 32 and the left button. In reads of 3 bytes it arrives as ESC [<, then 0;1, 0;5 and M, and only the last read may produce the report, with those same values. A decoder that dropped its tail between reads would pass the first check and fail the second.

Sharing the comparison between the two mouse tests also evens them out. The drag test checks kind, position, buttons and flags, while the beyond-the-screen test reads e.mouse without checking that the event is a mouse event and ignores the flags. The common helper applies the stricter set to both. The expected rows of the beyond-the-screen cases carry a flags value already, so the tables need no new data.

I also check that the decoder holds nothing once the last mouse byte is in. Some of those cases expect no report at all, and an empty event list alone would also satisfy a decoder that was still waiting on the bytes. With holding() false, an empty list means that the input was consumed and dropped. These streams end with a complete report, so nothing should be kept.

The single-read checks all stay: the key helper compares keys_of first, and the mouse helper starts with one read containing everything. In the overlong test I keep the local collection of events as it is rather than calling the key helper, because that helper filters by kind and would hide a stray mouse report. I have not run any of this. The expectations follow from the header's promise that an unfinished tail is kept for the next call, and a failure in one of the new cuts would most likely point at a decoder bug rather than at the tables.

@@ -30,13 +30,39 @@
     return s;
 }
 
-// All the keys in `bytes`, once the input has settled.
-std::vector<KeyEvent> keys_of(const std::string& bytes, FunctionKeys scheme = FunctionKeys::XTERM) {
+// Late enough for whatever the decoder keeps to be settled.
+constexpr std::int64_t SETTLED_MS = 10000;
+
+// Sizes of the reads that a longer input is cut into; 1 ends a read after
+// every byte.
+constexpr std::size_t READ_SIZES[] = {1, 3, 7};
+
+// `bytes` as a slow link delivers them: `size` at a time, the rest last.
+std::vector<std::string> in_reads_of(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// Feeds the reads a millisecond apart, the first at 0, decoding after each.
+std::vector<InputEvent> events_of_reads(InputDecoder& d, const std::vector<std::string>& reads) {
+    std::vector<InputEvent> events;
+    std::int64_t now = 0;
+    for (const std::string& bytes : reads) {
+        d.feed(bytes.data(), bytes.size(), now);
+        d.decode(now, events);
+        ++now;
+    }
+    return events;
+}
+
+// All the keys in the reads, once the input has settled.
+std::vector<KeyEvent> keys_of_reads(const std::vector<std::string>& reads, FunctionKeys scheme) {
     InputDecoder d(scheme);
-    std::vector<InputEvent> events;
-    d.feed(bytes.data(), bytes.size(), 0);
-    d.decode(0, events);
-    d.decode(10000, events);
+    std::vector<InputEvent> events = events_of_reads(d, reads);
+    d.decode(SETTLED_MS, events);
     std::vector<KeyEvent> keys;
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::KEY) {
@@ -44,6 +70,26 @@
         }
     }
     return keys;
+}
+
+// All the keys in `bytes`, arriving in one read.
+std::vector<KeyEvent> keys_of(const std::string& bytes, FunctionKeys scheme = FunctionKeys::XTERM) {
+    return keys_of_reads({bytes}, scheme);
+}
+
+// The keys are the same in one read and in two, wherever the first one ends.
+// Left out is the cut that does change them: an ESC alone in its read is the
+// Escape key unless "[" or "O" follows.
+void expect_keys_however_split(const std::string& bytes, const std::vector<KeyEvent>& expected,
+                               FunctionKeys scheme = FunctionKeys::XTERM) {
+    EXPECT_EQ(describe(keys_of(bytes, scheme)), describe(expected)) << "in one read";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (at == 1 && bytes[0] == '\x1b' && bytes[1] != '[' && bytes[1] != 'O') {
+            continue;
+        }
+        EXPECT_EQ(describe(keys_of_reads({bytes.substr(0, at), bytes.substr(at)}, scheme)), describe(expected))
+            << "first read ends after byte " << at;
+    }
 }
 
 struct KeyCase {
@@ -173,7 +219,8 @@
         for (unsigned char b : c.bytes) {
             shown += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : "\\x" + std::to_string(b);
         }
-        EXPECT_EQ(describe(keys_of(c.bytes)), describe(c.keys)) << "bytes: " << shown;
+        SCOPED_TRACE("bytes: " + shown);
+        expect_keys_however_split(c.bytes, c.keys);
     }
 }
 
@@ -190,7 +237,8 @@
         {"\x1b[24^", {{CH_NONE, SCAN_F12, C}}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(describe(keys_of(c.bytes, FunctionKeys::SHIFT_ADDS_TEN)), describe(c.keys)) << c.bytes.substr(1);
+        SCOPED_TRACE(c.bytes.substr(1));
+        expect_keys_however_split(c.bytes, c.keys, FunctionKeys::SHIFT_ADDS_TEN);
     }
     struct Terminal {
         const char* term;
@@ -366,16 +414,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 2) + "..." + c.bytes.substr(c.bytes.size() - 6));
         EXPECT_EQ(typed(keys_of(c.bytes)), c.typed) << "at once";
-        for (std::size_t piece : {1u, 3u, 7u}) {
+        for (std::size_t piece : READ_SIZES) {
             InputDecoder d;
-            std::vector<InputEvent> events;
-            std::int64_t now = 0;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece, ++now) {
-                const std::size_t n = std::min(piece, c.bytes.size() - at);
-                d.feed(c.bytes.data() + at, n, now);
-                d.decode(now, events);
-            }
-            d.decode(now + 10000, events);
+            std::vector<InputEvent> events = events_of_reads(d, in_reads_of(piece, c.bytes));
+            d.decode(SETTLED_MS, events);
             std::vector<KeyEvent> keys;
             for (const InputEvent& e : events) {
                 keys.push_back(e.key);
@@ -391,6 +433,36 @@
     std::uint16_t buttons;
     std::uint16_t flags;
 };
+
+// The reads give these mouse reports and nothing else, the last of them as
+// soon as its last byte is in.
+void expect_reports(const std::vector<std::string>& reads, const std::vector<Report>& expected) {
+    InputDecoder d;
+    const std::vector<InputEvent> events = events_of_reads(d, reads);
+    EXPECT_FALSE(d.holding());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_EQ(events[i].kind, InputEvent::Kind::MOUSE);
+        const MouseReport& m = events[i].mouse;
+        EXPECT_EQ(m.x, (expected[i].col - 1) * 8);
+        EXPECT_EQ(m.y, (expected[i].row - 1) * 8);
+        EXPECT_EQ(m.buttons, expected[i].buttons);
+        EXPECT_EQ(m.flags, expected[i].flags);
+    }
+}
+
+// The same reports whether `bytes` arrive at once or a few at a time.
+void expect_reports_however_split(const std::string& bytes, const std::vector<Report>& expected) {
+    {
+        SCOPED_TRACE("in one read");
+        expect_reports({bytes}, expected);
+    }
+    for (std::size_t size : READ_SIZES) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        expect_reports(in_reads_of(size, bytes), expected);
+    }
+}
 
 TEST(InputDecoder, MouseDragGivesEveryCellWithTheButtonsHeld) {
     const std::string bytes =
@@ -413,20 +485,7 @@
         {13, 6, 2, 0},  {13, 6, 0, 0},  {1, 1, 4, 0},  {1, 1, 0, 0},
         {20, 20, 0, 0}, {10, 5, 1, 0},  {11, 5, 0, 0},
     };
-    InputDecoder d;
-    std::vector<InputEvent> events;
-    d.feed(bytes.data(), bytes.size(), 0);
-    d.decode(0, events);
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("report " + std::to_string(i));
-        ASSERT_EQ(events[i].kind, InputEvent::Kind::MOUSE);
-        const MouseReport& m = events[i].mouse;
-        EXPECT_EQ(m.x, (expected[i].col - 1) * 8);
-        EXPECT_EQ(m.y, (expected[i].row - 1) * 8);
-        EXPECT_EQ(m.buttons, expected[i].buttons);
-        EXPECT_EQ(m.flags, expected[i].flags);
-    }
+    expect_reports_however_split(bytes, expected);
 }
 
 // On a terminal larger than the screen: what is pressed beyond it is not
@@ -451,17 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputDecoder d;
-        std::vector<InputEvent> events;
-        d.feed(c.bytes.data(), c.bytes.size(), 0);
-        d.decode(0, events);
-        ASSERT_EQ(events.size(), c.expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const MouseReport& m = events[i].mouse;
-            EXPECT_EQ(m.x, (c.expected[i].col - 1) * 8) << "report " << i;
-            EXPECT_EQ(m.y, (c.expected[i].row - 1) * 8) << "report " << i;
-            EXPECT_EQ(m.buttons, c.expected[i].buttons) << "report " << i;
-        }
+        expect_reports_however_split(c.bytes, c.expected);
     }
 }
 
